The trace line for a CCM header shows impossible requests as if they were normal. %R, %I and %Q are numbered from 1, yet address 0 appears as plain %R0, and an odd byte count on %R merely loses its register count. Say on the header line that such an address is invalid and that such a count is not whole registers, so that addressing mistakes stand out. Other header lines keep their text.

HeaderText turns the digits of a CCM header into one line of text. It passes the address digits straight to MemoryText and appends the byte count, and only for type 1 with an even count does it add the number of registers. Nothing there judges the values. A poller that forgets that %R, %I and %Q count from 1 sends address 0, and the trace prints it like any other address. That is the off-by-one mistake a person most likely opens a trace to find.

Take a header with function 01, address 0000, no full blocks and a last block of 05. Today its line begins "CCM header: read %R0, 5 bytes" and goes straight on to the target. The only hint of the odd count is that the register count is missing, which a reader has to know to look for. With the remarks, the line begins "CCM header: read %R0 (invalid, numbering starts at 1), 5 bytes (not a whole number of registers)", and then the target, source and LRC follow as before.

The address remark needs to know which memory types count from 1. I put that in a small function, CountsFromOne, which lists types 1, 2 and 3 and the six bit types that set, clear or toggle an input or output. A bare test for address 0 would be shorter, but it would also accuse types such as absolute memory or the scratch pad, where 0 may well be a legitimate address. The default therefore stays silent, and an unnamed type gets no remark either. A range test would be wrong as well, because the bit types are not contiguous: 15 and 16 lie between 14 and 17.

I considered refusing such a header as a frame, but its bytes are still well formed, and the person reading the trace needs to see it decoded. So this is only a matter of text, and each remark sits directly behind the value it concerns. The remarks do not depend on the LRC: if that check fails, the line still says so at its end, and the reader can decide whether the odd value comes from line damage. Even register counts keep their present form, so 528 bytes still show as 264 registers, and 0 bytes still show as 0 registers.

A test should pin down the header above with both remarks, and the same header with address 0001 and 16 bytes, which must give "%R1, 16 bytes (8 registers)" and no remark. It should also cover a bit set on %I at address 0, where the address remark appears but an odd byte count draws none, and a scratch pad header at address 0, which must read as it does today. Any existing expectation for an odd %R count or for address 0 in these tables would have to follow the new text, which still has to be checked.

@@ -91,6 +91,27 @@
   }
 }
 
+// Whether address 0 is a mistake for this memory type. The other types get no verdict, since 0 may
+// be a good address there.
+bool CountsFromOne(unsigned type) {
+  switch (type) {
+    // %R, %I and %Q.
+    case 1:
+    case 2:
+    case 3:
+    // Bit set, clear and toggle, each on %I and on %Q.
+    case 13:
+    case 14:
+    case 17:
+    case 18:
+    case 21:
+    case 22:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Field offsets: target at 1..2, function at 3..4, address at 5..8, full blocks at 9..10, last
 // block length at 11..12, source at 13..14, LRC at 16.
 std::string HeaderText(const uint8_t* p) {
@@ -103,9 +124,19 @@
   const bool bitFunction = type >= 13;
   std::string text = "CCM header: ";
   if (!bitFunction) text += function & 0x80 ? "write " : "read ";
-  text += MemoryText(type, HexField(p + 5, 4)) + ", " + Count(bytes, "byte");
-  // A register count is added only for %R and an even byte count: 528 bytes show as 264 registers.
-  if (type == 1 && bytes % 2 == 0) text += " (" + std::to_string(bytes / 2) + " registers)";
+  const unsigned address = HexField(p + 5, 4);
+  text += MemoryText(type, address);
+  // The header is still a frame; the remark only points at the poller's mistake.
+  if (address == 0 && CountsFromOne(type)) text += " (invalid, numbering starts at 1)";
+  text += ", " + Count(bytes, "byte");
+  // Only %R is counted in registers of two bytes: 528 bytes show as 264 registers, and an odd
+  // count, which would end inside a register, is named.
+  if (type == 1) {
+    if (bytes % 2 == 0)
+      text += " (" + std::to_string(bytes / 2) + " registers)";
+    else
+      text += " (not a whole number of registers)";
+  }
   text +=
       ", target " + std::to_string(HexField(p + 1, 2)) + ", source " + std::to_string(HexField(p + 13, 2));
   // The header LRC covers only the fourteen digits, not SOH or the ETB at 15.
